The graph preparation benchmarks time a frame after one band's gain has changed and a frame where nothing has changed. When several selected bands are dragged together, or a preset is loaded, many bands change before the same frame, and nothing here measures that cost or shows how it grows with the number of bands. Please add timings for frames with one, eight and all 32 bands changed, where each of those bands gets a different gain from the one before. Add plain reference timings for the same counts. The existing benchmarks should keep their names and what they do.

The header comment names the frames measured today: GraphBandChangeFrame, where one band's gain changes before prepareDraw, GraphSteadyFrame, where nothing changes, and a hand-written Reference for the band-change frame. The first two are the ends of a cheap range. Neither says what happens when many bands change before the same frame, and that is the frame most likely to be slow.

The cost of a band-change frame has two parts. According to the header comment, the response designs and evaluates the changed band again, then sums 32 bands and builds 33 curves with their drawing jobs. The first part should grow with the number of changed bands, while the second should be roughly fixed. One data point cannot separate them. Counts of 1, 8 and 32 give a small curve from which both the fixed part and the cost per band can be read.

I add a separate benchmark that takes the number of changed bands as its argument. The alternative is to give the existing band-change benchmark an argument, but Google Benchmark appends arguments to the reported name. Any end-anchored filter or exact-name comparison that relies on the present name would then stop matching. A separate family keeps the old names, and its case with one band is measured by the same loop as the larger counts, so the three values are directly comparable.

The delicate part is making sure that a changed band really changes. The tree is a static object shared by the graph benchmarks, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If each call started from a fixed local gain, its first visits could send a band the value it already holds. The response may well skip the work for an equal value, and the frame would then be cheaper than its label says. That is why the state belongs in BenchTree and not in the benchmark function.

BenchTree therefore remembers for each band whether its gain is currently negated, and a flip sends either the negative of the built gain or the built gain itself. For a band built at 2 dB, the first visit sends -2 dB, the second sends 2 dB and the third sends -2 dB, even when these visits fall into different calls of the benchmark function. This relies on the built gain not being zero. The magnitude stays the same throughout, so the curves should stay about as steep as in the built tree. The existing single-band benchmark sends its own gains, and I leave it alone; whether those differ on every visit still has to be checked separately.

One frame flips a run of neighbouring bands, and the next frame starts where that run ended, modulo kBands. With 8 changed bands the frames take bands 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and then return to 0. With 32 every frame starts at band 0 and covers them all. The modulo inside the loop matters only for a count that does not divide 32, but it keeps the index valid if someone registers 5 later. The flips happen while timing is paused, because the task is about preparing the frame and not about delivering parameter updates.

On the reference side, frame evaluates exactly one band before it sums the rows and maps them to points. I let it take a number of bands, with a default of 1. A call such as frame(5) still evaluates only band 5, so the present reference benchmark calls it unchanged and does the same work. A call such as frame(28, 8) evaluates bands 28 to 31 and then 0 to 3, before one sum and one mapping pass. Without this, calling frame eight times would repeat the sum and the mapping eight times and overstate the plain cost.

The reference evaluates stages that are already designed, so it leaves out the redesign that the graph frame includes. That difference exists for a single band too, but it is multiplied by the number of changed bands here, and it should be kept in mind when the two results are compared at 32.

Both new benchmarks report items processed as iterations times changed bands. The rate then reads as changed bands per second, which should rise with the count as the fixed part is spread over more bands. I register them after the existing benchmark of their side, so in the default order the steady frame still runs before any gain is flipped here.

There is no assertion to add in a benchmark, but a run can be checked for plausibility. The graph time should grow from 1 to 8 to 32 changed bands, and the reference time should do the same. A flat graph result would suggest that the gain changes do not reach the response. The header comment has to describe the new frames as well, and its description of the reference should speak of each changed band.

@@ -4,8 +4,10 @@
 //   parameter outside the timing), then CGraph::prepareDraw: the response designs and evaluates that
 //   band again, sums the 32 bands, and the graph builds its 33 column curves and drawing jobs.
 // - GraphSteadyFrame: prepareDraw with nothing changed (the drawing jobs only).
-// - Reference: the plain version of the band-change frame written here: the band's biquad evaluated
-//   per column over precomputed cos/sin tables, one logarithm per column, the sum of the
+// - GraphMultiBandChangeFrame: the band-change frame with 1, 8 or all 32 bands changed before it (as
+//   when selected bands are dragged together or a preset is loaded); its items are changed bands.
+// - Reference: the plain version of the band-change frames written here: each changed band's biquad
+//   evaluated per column over precomputed cos/sin tables, one logarithm per column, the sum of the
 //   32 dB rows, and the 33 rows mapped to pixel points in buffers kept between frames.
 // The editor trees are the test support's (tests/support).
 
@@ -54,6 +56,15 @@
     void TestBody() override {}
     using CGraphBandsTree::changeGain;
     using CGraphBandsTree::graph;
+    // Switches band b between its built gain and the negative of it. The state lives with the tree, so
+    // that every flip sends another gain than the last one, also across the calls of a benchmark.
+    void flipGain(int b) {
+        isFlipped[b] = !isFlipped[b];
+        changeGain(b, isFlipped[b] ? -bandGain(b) : bandGain(b));
+    }
+
+private:
+    bool isFlipped[kBands] = {};
 };
 
 BenchTree& tree() {
@@ -86,6 +97,24 @@
         benchmark::DoNotOptimize(t.graph->prepareDraw());
 }
 BENCHMARK(BM_GraphSteadyFrame);
+
+// The argument is the number of neighbouring bands changed before each frame; the next frame goes on
+// with the bands after them.
+void BM_GraphMultiBandChangeFrame(benchmark::State& state) {
+    BenchTree& t = tree();
+    const int changed = int(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i)
+            t.flipGain((first + i) % kBands);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(t.graph->prepareDraw());
+        first = (first + changed) % kBands;
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_GraphMultiBandChangeFrame)->ArgName("bands")->Arg(1)->Arg(8)->Arg(kBands);
 
 // The plain band-change frame over the same designs and grid.
 struct Reference {
@@ -128,8 +157,10 @@
             out[std::size_t(2 * k + 1)] = kHeight * (1.0 - (row[std::size_t(k)] + 12.0) / 24.0);
         }
     }
-    void frame(int b) {
-        band(b);
+    // Evaluates `changed` bands from `first` on (wrapping around), then sums and maps all rows once.
+    void frame(int first, int changed = 1) {
+        for (int i = 0; i < changed; ++i)
+            band((first + i) % kBands);
         std::copy(dB[0].begin(), dB[0].end(), sum.begin());
         for (int j = 1; j < kBands; ++j)
             for (int k = 0; k < kWidth; ++k)
@@ -156,5 +187,18 @@
 }
 BENCHMARK(BM_ReferenceBandChangeFrame);
 
+void BM_ReferenceMultiBandChangeFrame(benchmark::State& state) {
+    static Reference r;
+    const int changed = int(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        r.frame(first, changed);
+        benchmark::DoNotOptimize(r.points[kBands].data());
+        first = (first + changed) % kBands;
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_ReferenceMultiBandChangeFrame)->ArgName("bands")->Arg(1)->Arg(8)->Arg(kBands);
+
 } // namespace
 } // namespace tal
